Lerp and RotateTowards do not honour the rule that an all-zero quaternion means "no rotation given": they can snap to the identity when one end is missing. They should use the other end, as Slerp is documented to do. Non-unit ends should also stop skewing Lerp's blend.

LerpUnclamped blends its inputs as they come and normalises only the sum. If `a` is all-zero and `b` is a 90 degree yaw, any t strictly between 0 and 1 gives `b`, but t = 0 multiplies `b` by zero, so the sum is zero and Normalized returns the identity. A missing `b` at t = 1 fails the same way. The input lengths also act as hidden weights. With `a` equal to the identity scaled by 2, the same `b` and t = 0.5, the result is a yaw of about 29.3 degrees instead of 45.

RotateTowards has a related problem in its early return. Angle probably reports 0 when either quaternion is all-zero, so the function returns Normalized(to). That is right for a missing `from`, but a missing `to` becomes the identity. Starting at a 30 degree yaw with a 5 degree step and no target, the object jumps straight to the identity, which ignores maxDegrees altogether. The new return gives the 30 degree yaw back.

The header documents the rule for Slerp: an all-zero end is ignored in favour of the other one, and two all-zero ends give the identity. I put that choice into one small helper, endOrOther, which also returns a unit quaternion. Forwarding Lerp to SlerpUnclamped would fix the ends too, but it would give up the cheaper component-wise blend that is the reason for having Lerp. In LerpUnclamped a missing end simply becomes a copy of the other, so the existing formula needs no special branch. The sign test has to use the normalised ends as well, because those are what gets blended.

For unit inputs the formula is the same, so results should differ by rounding at most. A missing `from` in RotateTowards still yields `to`, and two equal rotations still return `to` normalised. Tests should pin Lerp with each end missing at t = 0 and t = 1, both ends missing, the scaled identity example at 45 degrees, and RotateTowards with a missing target. Comparisons should treat q and -q as the same rotation.

@@ -36,6 +36,13 @@
     if (r < 0.0) r += 360.0;
     const float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// One end of an interpolation at unit length. An all-zero q means "no rotation given" and is
+// replaced by the other end; the result is the identity when both are all-zero.
+Quaternion endOrOther(const Quaternion& q, const Quaternion& other) {
+    const bool missing = glm::length(toDouble(q)) < kZeroQuaternion;
+    return Normalized(missing ? other : q);
 }
 
 // Angle in radians between two unit quaternions as 4D vectors, on the same hemisphere. The atan2
@@ -158,13 +165,17 @@
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion sameSide = glm::dot(a, b) < 0.0f ? -b : b;
-    return Normalized(a * (1.0f - t) + sameSide * t);
+    // Unit ends, so that t alone sets the weights; a missing end becomes a copy of the other.
+    const Quaternion qa = endOrOther(a, b);
+    const Quaternion qb = endOrOther(b, a);
+    const Quaternion sameSide = glm::dot(qa, qb) < 0.0f ? -qb : qb;
+    return Normalized(qa * (1.0f - t) + sameSide * t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return Normalized(to);
+    // The angle is also 0 when an end is all-zero: without a target the rotation stays at from.
+    if (angle == 0.0f) return endOrOther(to, from);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
